The fleet tests check parsing well, but leave parts of the interface that the simulator depends on unchecked. Nothing exercises LoadFleetFile or FindNetwork, the /24 of the default lan0 is unverified, and --ap is tried only on a fleet that starts empty. JunkIntervalsOn is also not tested on a network with several access points, where an interval could land on the wrong one. Please cover loading from a real file, including a malformed and an absent one, lookup by name, the default networks, --ap on a loaded fleet, and junk intervals matching their access points.

The tests concentrate on turning a JSON text into an apsim::Fleet. The opening comment says as much: it lists the settings, the placements, the defaults and the errors, and then the size limits, the --ap route onto an empty fleet and the dotted-address rules. The header offers more than that. It also declares LoadFleetFile, FindNetwork and DefaultNetworks, and it makes a promise about the order of JunkIntervalsOn that deserves a test of its own.

These functions matter because of how a fleet is used. One simulator process serves one network, so what a process needs is probably its network's host address, the access points placed there and the junk interval of each. If a lookup returns the wrong network, the parsed fleet can be entirely correct while the simulator still behaves wrongly. A test that only reads fields by index does not notice this.

The check on the default networks shows the gap on a small scale. It compares the address of networks[0], then the name, address and prefix length of networks[1], but it never compares the prefix length of networks[0]. If lan0 came back as 10.0.0.200 with a prefix length of 16, every present expectation there would still hold. The header documents 10.0.0.200/24, so the test should say so.

I want one helper for this, ExpectNetwork, which takes a fleet, a name, a dotted address and a prefix length. It calls FindNetwork, stops if the result is null, and then compares all three fields. With the lan0 example above, it fails on 16 against 24 and prints the network name. Because the same helper serves parsed, default and loaded fleets, FindNetwork is exercised on each of them.

The null check inside the helper is an ASSERT_NE, and that is deliberate. A fatal assertion in a void helper returns from the helper only, so a missing network is reported without a crash and the calling test carries on. That fits the approach the opening comment describes for Address and Parse, where later expectations still run after a failure.

DefaultNetworks returns a vector rather than a fleet, so I put it into an otherwise empty apsim::Fleet and use the same helper. The alternative is to compare the vector with fleet.networks element by element, but LabNetwork has no equality operator, and adding one belongs in the header. Checking both against the documented values is also stricter, because two equally wrong lists would otherwise agree with each other.

The test with an access point on networks "c" and "a" is the natural place for lookups among networks that the document names. It already checks the address on each of the two and that "b" has no access point. I add that "b" has no junk intervals either, and that all three networks are found with their /16. I also expect lan0 not to be found there, since the default networks are only for fleets that name none. The header does not spell out the result for an unknown name, but a function returning a pointer to a network has no other sensible answer than null.

One more documented detail fits in that test. The entry's own settings.address stays 0, and the address comes from the placement when AccessPointsOn builds its result. For an access point that answers from 10.3.0.9 on one network and 10.1.0.9 on the other, a single stored address would be wrong on at least one of them. Pinning the 0 makes the division of roles explicit.

The header says that JunkIntervalsOn gives the interval of each access point AccessPointsOn gives, in the same order. With a single access point, a list of one value looks right whatever the order. I therefore use four: Lobby with 1000, Stairs on both networks with 2000, Attic with no interval, and Cellar with 4000. Attic matters most, because an implementation that skipped zeros would return three intervals for four access points on lan0 and give Attic the 4000 that belongs to Cellar.

I compare the two lists by pairing them index by index into a map from name to interval. For lan0 the expected map is Attic 0, Cellar 4000, Lobby 1000 and Stairs 2000, and for lan1 it is Stairs 2000 alone. Comparing the intervals with a fixed vector would be shorter, but it would also pin the order of AccessPointsOn, which the header does not promise. The sizes are compared separately, so a surplus interval cannot slip past the loop.

Loading needs a real file, and a file raises the question of cleanup and of parallel runs. A fixed name in a shared temporary directory could collide between two test processes. QTemporaryDir avoids that: each test gets its own directory, and it is removed with the fixture. Qt is already in use here through QByteArray, so only another include is needed. The file itself is written with std::ofstream in binary mode, so that the bytes on disk are exactly those in the test.

The loaded document has its own two networks, with prefix lengths 16 and 24, and one access point on the second. Its name ends in an accented letter stored as the two UTF-8 bytes C3 A9, the way a text editor would save it. The settings hold Latin-1, so the expected name is "Lobby" followed by the single byte E9. Any detour through a wrong text encoding while reading the file would show up there.

The --ap route gets a second case on that loaded fleet. An access point placed on "a" must be accepted, the fleet must still have exactly two networks, and lan0 must still be unknown. An object that then names lan0 must be refused with an error about that network. I search for the field and the message rather than for the full label in front, because the case is about which networks count and not about numbering.

For failures I expect only what the interface supports. A file whose access point lacks its MAC must be refused with an error containing "accessPoints[0].mac: missing". I look for that text anywhere in the error, since the loader may well put the path in front of it. For an absent file the exact wording is not documented, so the test asks for a false result and a non-empty message. That is still enough to catch a loader that treats an unreadable file as an empty fleet or fails silently.

@@ -3,16 +3,20 @@
  * result: each access point's settings, where its placements put it on which network, how
  * "defaults" and the default networks fill unset fields, and the exact start of the error for each
  * malformed input. Address and Parse report a failure without stopping the test, so later
- * expectations still run against whatever value came back. The last tests cover the size limits,
- * the --ap route through AddAccessPointFromJson onto an empty fleet, and the dotted-address rules
- * of ParseAddress and FormatAddress.
+ * expectations still run against whatever value came back. Other tests cover the lookups by
+ * network name, the size limits, the --ap route through AddAccessPointFromJson onto an empty fleet
+ * and onto a loaded one, LoadFleetFile on files in a temporary directory, and the dotted-address
+ * rules of ParseAddress and FormatAddress.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <ostream>
 
 #include <QByteArray>
-
+#include <QTemporaryDir>
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,17 @@
     std::string error;
     EXPECT_TRUE(apsim::ParseFleet(QByteArray::fromStdString(json), &fleet, &error)) << error;
     return fleet;
+}
+
+// Looks the network up by name and checks all it holds. A network that is not found ends only this
+// helper, not the test that called it.
+void ExpectNetwork(const apsim::Fleet& fleet, const std::string& name, const char* hostAddress,
+                   int prefixLength) {
+    const apsim::LabNetwork* network = apsim::FindNetwork(fleet, name);
+    ASSERT_NE(network, nullptr) << name;
+    EXPECT_EQ(network->name, name);
+    EXPECT_EQ(network->hostAddress, Address(hostAddress)) << name;
+    EXPECT_EQ(network->prefixLength, prefixLength) << name;
 }
 
 // One access point with every field set to a value other than its default. Some JSON keys map to
@@ -130,6 +145,15 @@
     EXPECT_EQ(fleet.networks[1].name, "lan1");
     EXPECT_EQ(fleet.networks[1].hostAddress, Address("192.168.1.200"));
     EXPECT_EQ(fleet.networks[1].prefixLength, 24);
+    ExpectNetwork(fleet, "lan0", "10.0.0.200", 24);
+    ExpectNetwork(fleet, "lan1", "192.168.1.200", 24);
+
+    // DefaultNetworks gives the same two without any document.
+    apsim::Fleet defaults;
+    defaults.networks = apsim::DefaultNetworks();
+    EXPECT_EQ(defaults.networks.size(), 2u);
+    ExpectNetwork(defaults, "lan0", "10.0.0.200", 24);
+    ExpectNetwork(defaults, "lan1", "192.168.1.200", 24);
 }
 
 TEST(FleetFile, AnAccessPointOnTwoNetworksAnswersFromAnAddressOnEach) {
@@ -143,6 +167,14 @@
     EXPECT_EQ(apsim::AccessPointsOn(fleet, "a")[0].address, Address("10.1.0.9"));
     EXPECT_EQ(apsim::AccessPointsOn(fleet, "c")[0].address, Address("10.3.0.9"));
     EXPECT_TRUE(apsim::AccessPointsOn(fleet, "b").empty());
+    EXPECT_TRUE(apsim::JunkIntervalsOn(fleet, "b").empty());
+    // The entry itself holds no address: only its placements do.
+    EXPECT_EQ(fleet.accessPoints[0].settings.address, 0u);
+    ExpectNetwork(fleet, "a", "10.1.0.1", 16);
+    ExpectNetwork(fleet, "b", "10.2.0.1", 16);
+    ExpectNetwork(fleet, "c", "10.3.0.1", 16);
+    // A fleet that names its networks does not get the default ones as well.
+    EXPECT_EQ(apsim::FindNetwork(fleet, "lan0"), nullptr);
 }
 
 // Defaults apply field by field. The first access point inherits reply, status and network. The
@@ -159,6 +191,33 @@
     EXPECT_TRUE(fleet.accessPoints[1].settings.replyByBroadcast);
     EXPECT_EQ(fleet.accessPoints[1].settings.status, 0);
     EXPECT_EQ(fleet.accessPoints[1].placements[0].network, "lan0");
+}
+
+// The junk intervals of a network line up with its access points, with a 0 for one that sends no
+// junk. Pairing the two lists by index leaves the order of the access points themselves open.
+TEST(FleetFile, JunkIntervalsLineUpWithTheAccessPointsOfTheirNetwork) {
+    const apsim::Fleet fleet = Parse(R"({
+      "accessPoints": [{"name": "Lobby", "mac": "000A1B2C3D4A", "address": "10.0.0.5",
+                        "junkEveryMs": 1000},
+                       {"name": "Stairs", "mac": "000A1B2C3D4B", "network": ["lan1", "lan0"],
+                        "address": ["192.168.1.6", "10.0.0.6"], "junkEveryMs": 2000},
+                       {"name": "Attic", "mac": "000A1B2C3D4C", "address": "10.0.0.7"},
+                       {"name": "Cellar", "mac": "000A1B2C3D4D", "address": "10.0.0.8",
+                        "junkEveryMs": 4000}]})");
+    using JunkByName = std::map<std::string, int>;
+    const auto junkOn = [&fleet](const std::string& network) {
+        const auto accessPoints = apsim::AccessPointsOn(fleet, network);
+        const std::vector<int> intervals = apsim::JunkIntervalsOn(fleet, network);
+        EXPECT_EQ(intervals.size(), accessPoints.size()) << network;
+        JunkByName junk;
+        for (std::size_t i = 0; i < accessPoints.size() && i < intervals.size(); ++i) {
+            junk[accessPoints[i].name] = intervals[i];
+        }
+        return junk;
+    };
+    EXPECT_EQ(junkOn("lan0"),
+              (JunkByName{{"Attic", 0}, {"Cellar", 4000}, {"Lobby", 1000}, {"Stairs", 2000}}));
+    EXPECT_EQ(junkOn("lan1"), (JunkByName{{"Stairs", 2000}}));
 }
 
 // One refused input with the text its error must start with.
@@ -340,6 +399,76 @@
     EXPECT_EQ(error.rfind("--ap 2.address", 0), 0u) << error;
 }
 
+// Two networks of its own and one access point on the second. The accented letter that ends the
+// name is written as its UTF-8 bytes, as an editor saves it, not as a JSON escape.
+constexpr char kLabDocument[] =
+    R"({"networks": [{"name": "a", "hostAddress": "10.1.0.1/16"},
+                     {"name": "b", "hostAddress": "10.2.0.1/24"}],
+        "accessPoints": [{"name": "Lobby)"
+    "\xC3\xA9"
+    R"(", "mac": "000A1B2C3D4E", "network": "b", "address": "10.2.0.9"}]})";
+
+// Gives each test a directory of its own, removed afterwards. Path() names a file in it that
+// exists only once Write has been called.
+class FleetOnDisk : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(directory_.isValid()); }
+
+    std::string Path() const { return directory_.path().toStdString() + "/fleet.json"; }
+
+    void Write(const std::string& text) const {
+        std::ofstream file(Path(), std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << Path();
+    }
+
+    apsim::Fleet fleet_;
+    std::string error_;
+
+private:
+    QTemporaryDir directory_;
+};
+
+TEST_F(FleetOnDisk, LoadsItsNetworksAndAccessPoints) {
+    Write(kLabDocument);
+    ASSERT_TRUE(apsim::LoadFleetFile(Path(), &fleet_, &error_)) << error_;
+    EXPECT_EQ(fleet_.networks.size(), 2u);
+    ExpectNetwork(fleet_, "a", "10.1.0.1", 16);
+    ExpectNetwork(fleet_, "b", "10.2.0.1", 24);
+    const auto onB = apsim::AccessPointsOn(fleet_, "b");
+    ASSERT_EQ(onB.size(), 1u);
+    EXPECT_EQ(onB[0].name, "Lobby\xE9");
+    EXPECT_EQ(onB[0].address, Address("10.2.0.9"));
+}
+
+// On a loaded fleet, --ap chooses among the networks of the file and adds no default ones.
+TEST_F(FleetOnDisk, AccessPointOptionUsesTheNetworksOfTheFile) {
+    Write(kLabDocument);
+    ASSERT_TRUE(apsim::LoadFleetFile(Path(), &fleet_, &error_)) << error_;
+    EXPECT_TRUE(apsim::AddAccessPointFromJson(
+        R"({"mac": "000A1B2C3D4F", "network": "a", "address": "10.1.0.9"})", &fleet_, &error_))
+        << error_;
+    EXPECT_EQ(fleet_.networks.size(), 2u);
+    EXPECT_EQ(apsim::AccessPointsOn(fleet_, "a").size(), 1u);
+    EXPECT_EQ(apsim::FindNetwork(fleet_, "lan0"), nullptr);
+    EXPECT_FALSE(apsim::AddAccessPointFromJson(
+        R"({"mac": "000A1B2C3D50", "network": "lan0", "address": "10.0.0.5"})", &fleet_, &error_));
+    EXPECT_NE(error_.find(".network: no network named \"lan0\""), std::string::npos) << error_;
+}
+
+// The field is looked for anywhere in the error, which leaves room for the file's path before it.
+TEST_F(FleetOnDisk, AMalformedFileIsRefusedNamingTheField) {
+    Write(R"({"accessPoints": [{"address": "10.0.0.5"}]})");
+    EXPECT_FALSE(apsim::LoadFleetFile(Path(), &fleet_, &error_));
+    EXPECT_NE(error_.find("accessPoints[0].mac: missing"), std::string::npos) << error_;
+}
+
+TEST_F(FleetOnDisk, AnAbsentFileIsRefusedWithAMessage) {
+    EXPECT_FALSE(apsim::LoadFleetFile(Path(), &fleet_, &error_));
+    EXPECT_FALSE(error_.empty());
+}
+
 // Exactly four dot-separated decimal octets from 0 to 255. A leading zero such as 010 is accepted,
 // but four digits, empty parts, a sign and a trailing space are refused.
 TEST(FleetFile, AddressesAreFourDecimalOctets) {
